The load tests never check that stray files in a library folder stay out of the tree. The test for a capital device extension uses a folder with one file, so it cannot show what happens beside ordinary devices. Please cover text files lying in a Talvek and an Orvalis folder, including an Orvalis folder that holds no device. Users keep notes there, and these must not appear as devices.

The extension test writes one Talvek device, renames Wash.dev to Wash.DEV, and expects a single child of the root with the text Wash.DEV. That pins down the odd name, but the folder holds nothing else. A load that took every file in the folder as a device would pass this test just as well. So would one that stopped cutting the ending off ordinary names, because no file with the lower-case extension is there to compare.

I can close both gaps by filling that same folder. A second device, Beam, keeps its lower-case extension, and a Notes.txt holds text that is no device. With these files the expected children are Beam and Wash.DEV, in that order, since the root keeps its children sorted by text. Comparing the whole list through ChildTexts is stricter than a count plus one text, because a Notes entry or a Beam.dev would show up directly in the failure. I also expect gDevices.UBound() to be 1, so a stray file cannot take a record without getting a node, and I expect that no message box is shown.

Orvalis needs its own test, because its devices hang below family nodes and a folder without devices has a distinct result. I run two starts. In the first, the folder holds just Notes.txt and Spot.txt, so the tree must have one node and gNoDevices must be -1, as for an empty library. In the second, a real device named Spot with family 3 joins them. The root must then have the single child Acme, which is family 3 in the fixture's family file, and Acme must have the single child Spot. Spot.txt shares the device's name on purpose: only its extension sets it apart, so a listing that ignored extensions would give a second Spot or a refusal.

I considered one loop over both families, but the expected trees differ too much, and the capital extension belongs to the Talvek case anyway. I also leave gDeviceCount alone in the new test. The fixture sets it to 0 once per test, so it probably runs on across two starts in one test, and its value in the second start would say little about the files. The node keys of Talvek devices probably depend on the same count, so I compare texts there.

Each start of the Orvalis test has to end cleanly before the next. I set gLibraryReadOnly to true, unload the window and reset form_, so no save question can interfere, and Start sets the read-only state again for the next window. The stray files contain the text "not a device", so if the load did try to read one, it would probably raise a box. The check that prompter_.Shown() is empty covers that in both starts. This needs no new include, as WriteFile, ChildTexts and Node all come from the fixtures.

@@ -113,12 +113,16 @@
 TEST_F(TreeLoad, AnExtensionInOtherCaseKeepsTheWholeEntryAsName) {
     Install();
     WriteDevice(Path("talvek"), "Wash", 4, true);
+    WriteDevice(Path("talvek"), "Beam", 6, true);
     // The file is still listed under the capital extension, but the ending is not cut off, so the
-    // node shows Wash.DEV where Wash.dev would show Wash.
+    // node shows Wash.DEV where Wash.dev would show Wash. Beam keeps the usual extension and loses it.
     ASSERT_TRUE(QDir().rename(Path("talvek/Wash.dev"), Path("talvek/Wash.DEV")));
+    // The other case is accepted, another extension is not.
+    WriteFile(Path("talvek/Notes.txt"), "not a device");
     MainForm& f = Start(true);
-    ASSERT_EQ(f.Tree.Root()->childCount(), 1);
-    EXPECT_EQ(f.Tree.Root()->child(0)->text(0), "Wash.DEV");
+    EXPECT_EQ(ChildTexts(f.Tree.Root()), (QStringList{"Beam", "Wash.DEV"}));
+    EXPECT_EQ(gDevices.UBound(), 1) << "the text file gets no record either";
+    EXPECT_TRUE(prompter_.Shown().empty());
 }
 
 TEST_F(TreeLoad, ADuplicateIdIsReportedAndItsSecondDeviceGetsNoNode) {
@@ -155,6 +159,31 @@
     EXPECT_EQ(Node(f, "c_0")->text(0), "Bad");
     ASSERT_NE(Node(f, "c_5"), nullptr);
     EXPECT_EQ(Node(f, "c_5")->parent(), Node(f, "FId_3"));
+}
+
+TEST_F(TreeLoad, TextFilesInTheOrvalisFolderAreNotDevices) {
+    for (const bool withDevice : {false, true}) {
+        SCOPED_TRACE(withDevice ? "beside a device" : "without a device");
+        Install();
+        // Spot.txt has the name of the device written in the second pass; only its extension differs.
+        for (const char* name : {"Notes.txt", "Spot.txt"}) WriteFile(Path("orvalis/") + name, "not a device");
+        if (withDevice) WriteDevice(Path("orvalis"), "Spot", 5, false, 3);
+        MainForm& f = Start(false);
+        if (withDevice) {
+            EXPECT_EQ(ChildTexts(f.Tree.Root()), (QStringList{"Acme"}));
+            ASSERT_NE(Node(f, "FId_3"), nullptr);
+            EXPECT_EQ(ChildTexts(Node(f, "FId_3")), (QStringList{"Spot"}));
+            EXPECT_EQ(gDevices.UBound(), 0);
+        } else {
+            // The same result as for an empty folder.
+            EXPECT_EQ(f.Tree.Nodes().Count(), 1);
+            EXPECT_EQ(gNoDevices, -1);
+        }
+        EXPECT_TRUE(prompter_.Shown().empty());
+        gLibraryReadOnly = true;
+        f.UnloadForm();
+        form_.reset();
+    }
 }
 
 TEST_F(TreeLoad, ShowModeSelectsAndOpensTheStartDevice) {
